The upload list benchmark reports the window's own query as a median with a range over QUARVEL_BENCH_LIST_RUNS runs. The opening list, the two core queries and the bare grid fill are each timed once, in whole milliseconds. A single cold run decides those figures, and a read shorter than a millisecond shows as 0, so they cannot be compared between builds or with the window's figures. Report these four steps the same way: one warm-up run, then the median and range of the configured number of runs, with a fraction of a millisecond and the row count.

The benchmark measures four things before it opens the window: the opening list, the query without filters, the query by name, and a bare grid filled with the unfiltered rows. Each is executed exactly once between a start or restart of one shared `QElapsedTimer` and a call to `elapsed()`. The header comment promises a median and a range only for the window's figures, and `runs` is read from the environment only after all four core figures are already printed.

One sample is a weak basis for these figures. The opening list is the first of the timed reads, so it probably pays for statement preparation and cold database pages that the following queries then find warm. The order of the measurements therefore leaks into the results. A change in a single figure between two builds can come from the code or from the machine, and the output gives no range that would help to tell which.

The resolution is a second problem. `elapsed()` returns whole milliseconds and the format is `%6lld ms`. If the opening list takes 0.7 ms, the present line prints 0 ms, and it prints the same at 0.2 ms. Fifty rows is a small read, so this case is realistic on a fast machine. I want `nsecsElapsed()` divided by 1e6 and one decimal, which prints 0.7 in that example.

The convention to follow already exists. `printRuns` leaves out the first run because it warms the caches, and gives medians and ranges for the rest. The core figures should obey the same rule and the same `QUARVEL_BENCH_LIST_RUNS` setting, so that a reader can put them beside the window's numbers. `printRuns` itself does not fit, because it takes `ListRun` values with first-paint times, memory and status texts, none of which a core read or a bare fill has.

So I add a small local function, `timeStep`, in the anonymous namespace. It takes a label, the number of runs, a `prepare` callback that is not timed and a `step` callback that is timed and returns its row count. The loop goes from 0 to `runs` inclusive, and the time of run 0 is discarded. Keeping it in this file is right for now, since it serves only these four measurements and the shared support header is about lists that a window fills in steps.

Take `runs` as 3 and suppose the successive executions of one query last 40, 12, 10 and 11 ms. Today the program executes the query once and prints 40. With the new function the 40 is dropped, the remaining times sort to 10, 11 and 12, and the line reads 11.0 ms with the range 10.0 to 12.0. The slow start no longer decides the figure.

An even number of runs needs a rule too. With `runs` at 2 and kept times of 10 and 13 ms, the function averages the two middle values and prints 11.5. An empty list of times cannot occur, because `runs` is the environment value only when that is above zero and 7 otherwise, so at least one time is always kept and `front()`, `back()` and the median index are safe.

The `prepare` callback exists because repetition introduces work that a single run never had. Before the second read the rows of the first are still held, and releasing a long vector of `DocumentRow` texts inside the timed part would charge the query for clean-up. Calling `clear()` may leave the buffer allocated, to be freed by the next assignment, so I assign a fresh empty vector in `prepare` instead. The timed part then covers the read and the handover of its result.

The three reads differ only in label and call, so a local `timeRead` lambda wraps `timeStep`, owns the rows and returns those of the last run. The unfiltered result is still needed afterwards, because the grid is filled from it; the other two results can go as soon as they are counted. The row counts come from the vector's size, as before, so a read that returns fewer rows than expected still shows up in the printed count.

The grid needs the same care. Today `setRows(1)` runs inside the timed bulk change on a grid that has held nothing yet. In a repeated measurement that call would drop every row of the previous fill, so the later runs would time a removal plus a fill. I move it into `prepare`, followed by `processEvents()`, so that the view settles on the empty list before the clock starts. The timed part keeps the bulk fill, `endBulk()` and the event processing that follows it.

Reading `runs` has to move to the start of `main`, next to the document count, because the core figures now depend on it. The value and its default of 7 stay the same and the window section uses the same constant. The header comment must change as well, since it ties the median to the window alone; it should say that each figure is a median with a range after a warm-up run.

There are two visible consequences. The four lines change their format: a decimal, a range in brackets and the row count after it, under the same labels and in the same order. Anything that parses the old lines would have to be adapted, which still has to be checked, though the output is probably read by people. The core part also takes about eight times as long at the default. That is acceptable next to building a database of 100000 documents, and a smaller setting shortens it.

A check of the result should look at structure, not at times, which vary by machine. With the setting at 1, the median and both ends of the range must be equal on all four lines. With any setting, the low end must not exceed the median nor the median the high end, and the grid line must give the same row count as the unfiltered query. That last comparison also shows that emptying the grid between the fills works, since leftover rows would inflate the count.

@@ -1,8 +1,9 @@
 // Times the document list of the upload window on a large database: the core's opening list and
 // query, a bare grid filled with the query, then the window itself with every document in its
 // department and position (all of them moved there for the while): its query from the click to
-// the first painted screen, to every row loaded, and the memory the list takes, the median of
-// QUARVEL_BENCH_LIST_RUNS runs (7) with their range.
+// the first painted screen, to every row loaded, and the memory the list takes. Each figure is
+// the median of QUARVEL_BENCH_LIST_RUNS runs (7) with their range, after one run that warms the
+// caches.
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "demodb/DemoData.h"
@@ -38,6 +39,29 @@
 using bench::printRuns;
 using bench::timeList;
 
+// Runs `step` once to warm the caches and then `runs` times, and prints the median and the range
+// of those times with the rows `step` returned last. `prepare` goes before every run, untimed.
+void timeStep(const char* label, int runs, const std::function<void()>& prepare,
+              const std::function<qsizetype()>& step)
+{
+    std::vector<double> times;
+    qsizetype rows = 0;
+    for (int i = 0; i <= runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        rows = step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (i > 0)
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s%8.1f ms  (%.1f to %.1f)  %lld rows\n", label, median, times.front(), times.back(),
+                static_cast<long long>(rows));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +69,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = qEnvironmentVariableIntValue("QUARVEL_BENCH_LIST_RUNS") > 0
+                         ? qEnvironmentVariableIntValue("QUARVEL_BENCH_LIST_RUNS")
+                         : 7;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -67,45 +94,49 @@
         std::printf("%d documents; the busiest position holds %d\n", documents, busiest.integer(u"n"));
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto recent = UploadDocuments::recent(who);
-    std::printf("opening list (50 newest)        %6lld ms  (%lld rows)\n", static_cast<long long>(timer.elapsed()),
-                static_cast<long long>(recent.value.size()));
-    timer.restart();
-    const auto all = UploadDocuments::query(who, ListFilter{});
-    std::printf("query without filters           %6lld ms  (%lld rows)\n", static_cast<long long>(timer.elapsed()),
-                static_cast<long long>(all.value.size()));
+    // Times a read of the core and returns its rows; freeing those of the run before is not timed.
+    const auto timeRead = [runs](const char* label, const auto& read) {
+        QVector<DocumentRow> rows;
+        timeStep(
+            label, runs, [&] { rows = QVector<DocumentRow>(); },
+            [&] {
+                rows = read();
+                return rows.size();
+            });
+        return rows;
+    };
+    timeRead("opening list (50 newest)        ", [&] { return UploadDocuments::recent(who).value; });
+    const auto all =
+        timeRead("query without filters           ", [&] { return UploadDocuments::query(who, ListFilter{}).value; });
     ListFilter byName;
     byName.name = QStringLiteral("报告");
-    timer.restart();
-    const auto named = UploadDocuments::query(who, byName);
-    std::printf("query by name \"报告\"             %6lld ms  (%lld rows)\n", static_cast<long long>(timer.elapsed()),
-                static_cast<long long>(named.value.size()));
+    timeRead("query by name \"报告\"             ", [&] { return UploadDocuments::query(who, byName).value; });
 
     FlexGrid grid;
     grid.resize(1000, 600);
     grid.show();
     grid.setFormatString(QStringLiteral("<序|<编号|<文件类别|<文件名称|<文件摘要|<关键字|^级别|^文件格式|^上传日期|"));
-    timer.restart();
-    grid.beginBulk();
-    grid.setRows(1);
-    int n = 0;
-    for (const DocumentRow& r : all.value)
-        grid.appendRow({QString::number(++n), r.number, r.typeText(), r.name, r.summary, r.keywords, r.level,
-                        r.extension, r.uploadedText(), QString::number(r.id)});
-    grid.endBulk();
-    QCoreApplication::processEvents();
-    std::printf("grid filled with the query      %6lld ms  (%d rows)\n", static_cast<long long>(timer.elapsed()),
-                grid.rows() - 1);
+    timeStep(
+        "grid filled with the query      ", runs,
+        [&] {
+            grid.setRows(1);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            grid.beginBulk();
+            int n = 0;
+            for (const DocumentRow& r : all)
+                grid.appendRow({QString::number(++n), r.number, r.typeText(), r.name, r.summary, r.keywords, r.level,
+                                r.extension, r.uploadedText(), QString::number(r.id)});
+            grid.endBulk();
+            QCoreApplication::processEvents();
+            return qsizetype(grid.rows() - 1);
+        });
     grid.setRows(1);
 
     // The window, with every document in the busiest department and position.
     if (!execute(QStringLiteral("update 公司文件信息 set 部门 = ?, 岗位 = ?"), {who.deptCode, who.positionCode}).ok())
         return 1;
-    const int runs = qEnvironmentVariableIntValue("QUARVEL_BENCH_LIST_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("QUARVEL_BENCH_LIST_RUNS")
-                         : 7;
     userContext().EmployeeNo = who.employeeNo;
     userContext().DeptCode = who.deptCode;
     userContext().PositionCode = who.positionCode;
